The week curve tests can pass on a wrong result. The curves are filled with a header that does not follow the list's column format, so the header comparison probably compares two error texts. The scaling test looks at the week cell of the first line only, and does not check the header or the record numbers. A wrong line count also ends a whole test, so the later cases do not run. The tests should use a valid header and confirm for both functions that header, weeks and record numbers come through on every line, including when a curve is scaled into itself.

Both tests in this file make two kinds of statement about a result list. One is about column 0, the calculated values. The other is about what has to come along unchanged, namely the header, the week cells and the record numbers. The first kind is solid, because Column0 is compared with literal texts. The second kind is weak in three ways, and each of them lets a faulty result pass or hides other results.

The first weakness is in Fill, which calls SetHeader with "Kg\rUke". MyList.h says that header entries are separated by CR LF, and its example for file lists is "AS2040FileName" followed by "JS0612Size". An entry therefore starts with a kind letter, a format letter and two widths of two digits each, and then comes the title. "Kg\rUke" has a lone CR and no digits at all, so the places where the widths belong hold letters and a control character.

The declared behaviour for a width that is not a number is that the list has no columns, its header becomes "ERROR" and SetHeader returns false. Fill ignores the return value. So the check in the averaging test that result.GetHeader() equals curves[0]->GetHeader() probably compares "ERROR" with "ERROR". An AverageCurves that set some other broken header on the result would pass the same check.

The remedy is a header that parses, "JS0612Kg\r\nJS0612Uke", which has the same shape as the entry in MyList.h. J is one of the two number kinds, and that suits both kilograms and a week number. I also want Fill to expect true from SetHeader and two columns afterwards, so that a header that is broken again later is reported at its source and does not quietly disable the comparison.

The second weakness is in the scaling test. After the values are compared, it checks the line count and then only CellView(0, 1) against "30". Take the case that scales 50, 100, 50 to a total of 1000. Fill gives its lines the weeks 30, 31 and 32 and the record numbers 100, 101 and 102. A result with the right values 250.0000, 500.0000, 250.0000 but week 30 on all three lines passes today, and so does one whose record numbers are all 0. With a check on every line, the first fails at line 1, where "31" is expected, and the second fails at line 0, where 100 is expected.

The third weakness is the ASSERT_EQ on the line count, which stands directly in the case loops of both tests. A fatal assertion returns from the function it is in, and here that function is the test body. If the first scaling case returned one line too many, none of the cases after it would run, and the check of scaling a curve into itself at the end would not run either. The assertion is right to stop the comparison of lines that may not exist, but it should stop no more than that.

All three point to one helper that both tests call after they have compared column 0. I call it ExpectCarriedOver. It takes the result, a curve filled by Fill and a name for the messages. Because it is a void function of its own, its ASSERT_EQ on the count only leaves the helper, and the loop goes on with the next case. That is simpler than turning the assertion into an expectation and guarding the line loop by hand in two places.

I considered comparing the week cells with the curve's cells, as the averaging test does now. That has the same flaw as the header comparison: CellView gives an empty text for a missing cell, so two lists without a second cell look equal. Fill determines the weeks and record numbers completely, so the helper can compare with fixed expectations, week 30 plus the line and record number 100 plus the line. I give these two starting values names, so that Fill and the helper cannot drift apart.

For the header I keep the comparison with the curve and do not compare with the literal. SetHeader is documented to store and parse the text, but I do not want the test to depend on GetHeader returning it character for character. Together with the expectation of two columns on the result, the comparison is meaningful, since an error header leaves no columns.

The scaling test also starts from an empty result in its loop, while the averaging test puts a stale line into its result first. The declaration of ScaleCurveToTotal promises a copy of the curve, so a line left over from before must not survive. Putting the same stale line there makes the count check worth something: the result must have exactly the curve's lines and not one more.

One more scaling case is useful here, a curve with empty weeks at both ends: 0, 5, 10, 5, 0 scaled to 40. The sum is 20, so each value doubles to 0.0000, 10.0000, 20.0000, 10.0000, 0.0000. What matters is that the lines with value 0 are still there with their own weeks, 30 and 34, and their record numbers, 100 and 104. A season curve normally has such weeks before and after the harvest.

Scaling a curve into itself needs a little care. There the input is overwritten, so passing the same list as both result and curve would compare it with itself. A second list filled in the same way serves as the reference. It also makes sense to scale a curve in place whose sum is below 1: 0.2 and 0.4 must become two lines of 0.0000, still with weeks 30 and 31. That probably takes a different path through the function than the doubling of 1 and 3 to 2.0000 and 6.0000.

The change of header should not affect the calculated values. GetFloat is declared as the number of the cell text, and the hours reading with its clock format is a separate function, GetHours, so the column kind should play no part in reading column 0. The expected values in the existing cases therefore stay as they are. I rely on the declared contract of ScaleCurveToTotal for the header and the record numbers; the implementation still has to be checked against it by running the tests.

Nothing outside the tests has to change. No check is lost: the count, the header, the week cells and the record numbers of the averaging test are all still checked, now through the helper, and the check of week 30 on line 0 is part of the check on every line. The messages improve slightly as well, because they name the line as well as the case, and the count check of the scaling test gets the case name that it lacks today.

@@ -12,15 +12,28 @@
 
 namespace {
 
+// The header of every curve here: two number columns, the value and the week. An entry is the kind,
+// the format, two widths of two digits and the title; CR LF separates the entries. A header that
+// does not parse is replaced by an error text, which would be equal in any two lists.
+constexpr const char* CurveHeader = "JS0612Kg\r\nJS0612Uke";
+constexpr std::int32_t CurveColumns = 2;
+// The week and the record number of line 0; both go up by one a line.
+constexpr std::int32_t FirstWeek = 30;
+constexpr std::int32_t FirstFp = 100;
+
 // A curve of one line a week; a line may carry a second cell (the week).
 void Fill(TStrFpList& L, const std::vector<std::string>& Values) {
   // Emptied first, so a list filled twice holds just the new curve.
   L.ClearAll();
-  L.SetHeader("Kg\rUke");
-  // Line i gets week 30 + i and record number 100 + i, so a result line can be traced back to the
-  // curve line it took them from.
-  for (std::size_t i = 0; i < Values.size(); ++i)
-    L.AddLine(Values[i] + "\r" + std::to_string(30 + i), 100 + static_cast<std::int32_t>(i));
+  // Checked here, since comparing the headers of two lists says nothing when neither parsed.
+  EXPECT_TRUE(L.SetHeader(CurveHeader));
+  EXPECT_EQ(L.ColumnCount(), CurveColumns);
+  // Line i gets week FirstWeek + i and record number FirstFp + i, so a result line can be traced
+  // back to the curve line it took them from.
+  for (std::size_t i = 0; i < Values.size(); ++i) {
+    const std::int32_t line = static_cast<std::int32_t>(i);
+    L.AddLine(Values[i] + "\r" + std::to_string(FirstWeek + line), FirstFp + line);
+  }
 }
 
 // Column 0 of every line, the decimal separator (the workstation's) as '.'.
@@ -34,6 +47,21 @@
     out.push_back(cell);
   }
   return out;
+}
+
+// Everything of a result but column 0: as many lines as Curve (a list made by Fill), its header,
+// and on every line the week and the record number that Fill gave it.
+void ExpectCarriedOver(const TStrFpList& Result, const TStrFpList& Curve, const char* Name) {
+  // A wrong count leaves this function only, so the other cases of the test still run.
+  ASSERT_EQ(Result.Count(), Curve.Count()) << Name;
+  EXPECT_EQ(Result.GetHeader(), Curve.GetHeader()) << Name;
+  EXPECT_EQ(Result.ColumnCount(), CurveColumns) << Name;
+  // Compared with Fill's numbers and not with Curve's cells: a cell missing in both lists would
+  // read as two equal empty texts.
+  for (std::int32_t r = 0; r < Result.Count(); ++r) {
+    EXPECT_EQ(Result.CellView(r, 1), std::to_string(FirstWeek + r)) << Name << ", line " << r;
+    EXPECT_EQ(Result.GetFp(r), FirstFp + r) << Name << ", line " << r;
+  }
 }
 
 TEST(FeltCurves, AverageShiftsEachCurveToTheMeanStart) {
@@ -87,13 +115,8 @@
     TdBFelt::AverageCurves(curves, result, &starts);
     EXPECT_EQ(starts, c.Starts) << c.Name;
     EXPECT_EQ(Column0(result), c.Result) << c.Name;
-    // The first curve's header, week cells and record numbers.
-    ASSERT_EQ(result.Count(), curves[0]->Count()) << c.Name;
-    EXPECT_EQ(result.GetHeader(), curves[0]->GetHeader()) << c.Name;
-    for (std::int32_t r = 0; r < result.Count(); ++r) {
-      EXPECT_EQ(result.CellView(r, 1), curves[0]->CellView(r, 1)) << c.Name;
-      EXPECT_EQ(result.GetFp(r), 100 + r) << c.Name;
-    }
+    // The first curve's header, week cells and record numbers; the shift moves the values only.
+    ExpectCarriedOver(result, *curves[0], c.Name);
   }
 }
 
@@ -115,16 +138,19 @@
       {"sum exactly 1 scales", {"0.25", "0.75"}, 10, {"2.5000", "7.5000"}},
       {"thirds keep 4 decimals", {"1", "1", "1"}, 1, {"0.3333", "0.3333", "0.3333"}},
       {"a text cell counts as 0", {"n/a", "4"}, 2, {"0.0000", "2.0000"}},
+      {"weeks without a value keep their lines", {"0", "5", "10", "5", "0"}, 40,
+       {"0.0000", "10.0000", "20.0000", "10.0000", "0.0000"}},
   };
   for (const TCase& c : cases) {
     TStrFpList curve, result;
     Fill(curve, c.Curve);
+    // The result is a copy of the curve, so a line left from before must be gone afterwards.
+    result.AddLine("stale", 1);
     TdBFelt::ScaleCurveToTotal(curve, result, c.Total);
     // Compared as text, so the four decimals count too.
     EXPECT_EQ(Column0(result), c.Result) << c.Name;
-    ASSERT_EQ(result.Count(), curve.Count());
-    // The week cell comes along unscaled.
-    EXPECT_EQ(result.CellView(0, 1), "30") << c.Name;
+    // The week cells come along unscaled, with the header and the record numbers.
+    ExpectCarriedOver(result, curve, c.Name);
   }
   // The result may be the curve itself.
   TStrFpList same;
@@ -133,6 +159,15 @@
   Fill(same, {"1", "3"});
   TdBFelt::ScaleCurveToTotal(same, same, 8);
   EXPECT_EQ(Column0(same), (V{"2.0000", "6.0000"}));
+  // The curve itself is overwritten, so the rest is compared with a second list filled alike.
+  TStrFpList filled;
+  Fill(filled, {"1", "3"});
+  ExpectCarriedOver(same, filled, "scaled into itself");
+  // A sum below 1 makes zeros of the values; the lines stay here too.
+  Fill(same, {"0.2", "0.4"});
+  TdBFelt::ScaleCurveToTotal(same, same, 1000);
+  EXPECT_EQ(Column0(same), (V{"0.0000", "0.0000"}));
+  ExpectCarriedOver(same, filled, "zeros written into the curve itself");
 }
 
 }  // namespace
